The latency benchmark reports one number per change, from the simulator command to the tool's row. When that number is high, nothing shows whether the service was slow to publish the printer's status file or the tool was slow to pick it up. Without the "file" argument, each change and the final summary should also give both parts, and a change that never arrives should say whether it got as far as the status file. The existing figures and the "file" output should stay as they are. A run with 0 changes should skip the summary instead of failing on it.

The benchmark times the whole path of a change. It starts `t`, asks the simulator for new ink levels, waits until column 2 of the row ends with `want`, and stores `t.elapsed()`. The header comment says that this path consists of the service's poll, its status file, the tool's poll and the table update. All of that ends up in one `qint64`, so a reader who sees 1800 ms cannot tell which program to look at.

The "file" mode helps only partly, because it replaces the service with a file written by the benchmark itself. It measures the tool alone, in a separate run, with polling phases that have nothing to do with those of a full run. Subtracting one median from another does not explain any particular slow change. The split has to come from the same change in the same run.

The natural dividing point is the printer's status file. The service publishes the printer's reply there, and `StatusFilePath` gives its location. I can therefore take a second reading of the same timer when that file changes. The time up to that reading belongs to the control command and the service, and the time after it belongs to the tool.

I considered using the file's modification time instead of watching its contents. That would mix the wall clock with `QElapsedTimer`, and a rewrite with identical contents would look like a change. Comparing bytes avoids both problems. It also needs no knowledge of how the reply is laid out, which searching for the black ink record would require. Nothing but the ink levels is changed by the command, so different bytes should mean that the new levels have been published.

The old bytes have to be read before `SimCtl` runs. `RunCommand` waits for the control program to end, and the service may well poll the printer and publish the new reply during that time. A copy taken afterwards could already contain the change, and the benchmark would then wait for a difference that never comes. I take the copy before the timer starts, so the read does not count towards the latency either.

The order of the checks inside the wait matters as well. `WaitFor` calls its condition, then processes events, then sleeps for 5 ms. The row is a widget of this thread, so it cannot change while the condition is running. If the condition looks at the file first and at the row second, a row that shows the change implies that the file was already seen to differ, provided the file is readable. The tool's part therefore does not come out negative.

An unreadable or empty file must not count as a published reply. `StatusFileBytes` returns an empty array when the file cannot be opened, and the condition requires non-empty bytes that differ from the earlier copy. Once the difference has been seen, `iFile` is no longer -1 and the file is not read again for that change, so the extra work in the GUI thread ends there.

The reading has limits that the header comment should make clear. The first part includes the run time of the simulator's control command, because the timer starts before it. If the file changes while that command is still running, the difference is noticed only on the first check afterwards. Otherwise it is noticed one pass of the wait loop late at most. Polling periods are probably much longer than one pass, so this is accurate enough to tell the two programs apart.

Take three changes whose file and row readings are 1500 and 1800 ms, 400 and 1500 ms, and 900 and 1000 ms. The present lines print 1800, 1500 and 1000 ms, then a median of 1500 ms and a worst of 1800 ms. With the split, the same summary line is followed by a median of 900 ms and a worst of 1500 ms up to the status file, and a median of 300 ms and a worst of 1100 ms from there to the row. The second change is now visibly the tool's delay, while the first is mostly the service's.

The same example shows that 900 and 300 do not add up to 1500. Each list is sorted on its own, so the medians may come from different changes. That is correct, but it could look like a mistake in the output, so it deserves a comment at `PrintSummary`. The per-change lines are where the two parts always add up to the whole.

The median calculation is now needed for three lists, so it moves into `PrintTimes`, with the same handling of odd and even counts. The label for the whole latency is built with the same words and numbers as before, which keeps that summary line identical for anyone who compares runs. In "file" mode the benchmark writes the file itself, so a service part would be meaningless there. That mode keeps its current per-change line and its single summary line.

The failure case gains the most from the split. Today a change that does not show within 10000 ms yields only "change 4 never reached the row", for example. I keep that message and add a second line without "file". It says either that the status file did not change, which points at the simulator or the service, or after how many milliseconds it did, which points at the tool. The exit status stays 1.

The summary has one more weakness, which I have to deal with while moving it. With a count of 0, which `atoi` also returns for text that is not a number, the list is empty, `n` is 0, and the median expression asks for the element at index -1. Someone who wants only the idle measurement of "file" mode would reasonably pass 0. Calling `PrintSummary` only when there are latencies lets such a run go on to the idle section.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test case. A full run should print two parts that sum to each change's total. A run with "file" should keep its present line formats. A run with "file 0 1 5" should print only the idle line. Stopping the service during a full run should produce the message that the status file did not change.

@@ -1,10 +1,13 @@
 // Measures how long a change of a simulated printer takes to reach the tool's row: the
-// service's poll, its status file, the tool's poll and the table update. With "file" first,
+// service's poll, its status file, the tool's poll and the table update. Each latency is split
+// where the status file is seen to change: the simulator's control command and the service
+// come before that, the tool after it. With "file" first,
 // how long a status file written as the service writes it (renamed over the old one) takes
 // to reach the row, without service or simulator; "file CHANGES ROWS IDLE_SECONDS" does so
 // with ROWS printers listed (each change on a random row) and then leaves the tool idle for
 // IDLE_SECONDS and prints its CPU share and threads. Prints one line per change and then the
-// median and the worst, in milliseconds.
+// median and the worst, in milliseconds, of the whole and (without "file") of both parts;
+// with 0 changes there is no such summary.
 #include "ToolEntry.h"
 #include "tool-fixture.h"
 #include "tool-sim.h"
@@ -32,6 +35,19 @@
     return true;
 }
 
+// When a change was seen at each point, in milliseconds since it was made; -1: not seen.
+struct stLatency {
+    qint64 iFile = -1;  // in the service's status file; not watched with "file"
+    qint64 iRow = -1;  // in the tool's row
+};
+
+// The bytes of the printer's status file; empty when it cannot be read.
+QByteArray StatusFileBytes(const QString &printer)
+{
+    QFile f(StatusFilePath(printer));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Nanoseconds every thread of this process has run (the scheduler's own clock).
 qint64 RunTimeNs()
 {
@@ -54,6 +70,32 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// Prints the median and the worst of times, which holds at least one.
+void PrintTimes(const QString &what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    const double median = n % 2 ? double(times.at(n / 2)) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2.0;
+    printf("%s: median %.0f ms, worst %lld ms\n", qPrintable(what), median, times.last());
+}
+
+// The whole latency and, with split, its two parts. Each is sorted on its own, so the medians
+// of the parts need not add up to the median of the whole.
+void PrintSummary(const QList<stLatency> &latencies, int rows, bool split)
+{
+    QList<qint64> whole, service, tool;
+    for (const stLatency &latency : latencies) {
+        whole << latency.iRow;
+        service << latency.iFile;
+        tool << latency.iRow - latency.iFile;
+    }
+    PrintTimes(QString::asprintf("latency over %d changes (%d rows)", int(latencies.size()), rows), whole);
+    if (split) {
+        PrintTimes("change to status file", service);
+        PrintTimes("status file to row", tool);
+    }
 }
 }  // namespace
 
@@ -91,7 +133,7 @@
         fprintf(stderr, "the rows never showed the printers ready\n");
         return 1;
     }
-    QList<qint64> latencies;
+    QList<stLatency> latencies;
     for (int i = 0; i < changes; ++i) {
         // Flip black between high and low on a random row (the only row without "file"), at a
         // random phase of both polling periods.
@@ -100,6 +142,9 @@
         const int row = rows > 1 ? int(QRandomGenerator::global()->bounded(rows)) : 0;
         const bool low = !CellText(w, row, 2).endsWith(QString("黑色：低"));
         const QString want = low ? QString("黑色：低") : QString("黑色：高");
+        // Read before the change: the service may publish it while the control command still runs.
+        const QByteArray before = fileMode ? QByteArray() : StatusFileBytes(nameOf(row));
+        stLatency latency;
         QElapsedTimer t;
         t.start();
         file.iBlack = low ? 5 : 80;
@@ -107,19 +152,37 @@
             fprintf(stderr, "simulator control failed\n");
             return 1;
         }
-        if (!WaitFor([&] { return CellText(w, row, 2).endsWith(want); }, 10000)) {
+        // The file is checked before the row, and no event is handled in between, so the row
+        // is not seen to change ahead of the file.
+        const auto arrived = [&] {
+            if (!fileMode && latency.iFile < 0) {
+                const QByteArray now = StatusFileBytes(nameOf(row));
+                if (!now.isEmpty() && now != before)
+                    latency.iFile = t.elapsed();
+            }
+            if (!CellText(w, row, 2).endsWith(want))
+                return false;
+            latency.iRow = t.elapsed();
+            return true;
+        };
+        if (!WaitFor(arrived, 10000)) {
             fprintf(stderr, "change %d never reached the row\n", i + 1);
+            if (!fileMode && latency.iFile < 0)
+                fprintf(stderr, "the status file did not change either\n");
+            else if (!fileMode)
+                fprintf(stderr, "the status file changed after %lld ms\n", latency.iFile);
             return 1;
         }
-        latencies << t.elapsed();
-        printf("change %2d: %lld ms\n", i + 1, latencies.last());
+        latencies << latency;
+        if (fileMode)
+            printf("change %2d: %lld ms\n", i + 1, latency.iRow);
+        else
+            printf("change %2d: %lld ms (to status file %lld ms, to row %lld ms)\n", i + 1, latency.iRow,
+                   latency.iFile, latency.iRow - latency.iFile);
         fflush(stdout);
     }
-    QList<qint64> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const int n = int(sorted.size());
-    const double median = n % 2 ? double(sorted.at(n / 2)) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2.0;
-    printf("latency over %d changes (%d rows): median %.0f ms, worst %lld ms\n", n, rows, median, sorted.last());
+    if (!latencies.isEmpty())
+        PrintSummary(latencies, rows, !fileMode);
     if (idleSeconds > 0) {
         // Idle: the event loop alone runs this thread, as in the installed tool.
         const qint64 ran = RunTimeNs();
